DebugTrace can change errno, and on Windows the last-error value, of the code that calls it. A caller that traces a failure and then reads the error code may get the wrong reason. Both values should be the same after a trace call as before it.

The header describes DebugTrace as a function that sends one line to the debugger output or to standard error and has no other effect. The body starts directly with the message buffer and the formatting, and nothing there records the thread's error state. Formatting and output go through C library and system calls, and any of those may set errno or the Windows last-error value. Since traces typically sit on failure paths, such as the one reporting a shared memory error, this is where a caller is most likely to need the code afterwards.

Take a caller on Linux whose open fails with ENOENT and who traces before checking errno. If standard error is closed, the write inside the trace can fail with EBADF, and the caller then reads EBADF. With the values kept, it reads ENOENT again. Likewise, a Windows caller holding ERROR_ACCESS_DENIED still gets 5 from GetLastError after the trace, whatever the calls inside have set.

I prefer a small local object with a destructor to a pair of explicit save and restore statements. If it is the first local in DebugTrace, it is destroyed last, so the restore also follows the release of any strings built for the line. A restore written as the last statement would run before those destructors, and it would be skipped by any early return added later. Asking callers to save the code themselves would repeat the same lines at each trace on a failure path.

On Windows both values matter, because the C runtime uses errno and the system calls use the last error. I read the last error first and put it back last, so that access to errno cannot disturb it. Arguments are evaluated before the function is entered, so passing errno or GetLastError() to a trace works as before, and the text of the line does not change. A test should set errno to a known value, trace both an ordinary message and one longer than 1024 characters, and expect the same value afterwards. A Windows test can do the same with SetLastError.

@@ -5,6 +5,7 @@
  */
 #include "common/text/DebugTrace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,10 +79,31 @@
     }
 }
 
+// Holds the error codes the caller had and puts them back at the end of its scope. The last-error
+// value is read first and restored last, so that access to errno cannot disturb it.
+class ErrorCodeKeeper {
+public:
+    ~ErrorCodeKeeper()
+    {
+        errno = errnoValue_;
+#ifdef _WIN32
+        ::SetLastError(lastError_);
+#endif
+    }
+
+private:
+#ifdef _WIN32
+    const DWORD lastError_ = ::GetLastError();
+#endif
+    const int errnoValue_ = errno;
+};
+
 }  // namespace
 
 void DebugTrace(const char* pszFormat, ...)
 {
+    // Declared first, so that it is destroyed after every other local.
+    ErrorCodeKeeper keeper;
     char message[MAX_MESSAGE + 1] = {0};
     if (pszFormat) {
         va_list args;
